When an update comes from a GitLab release, the download offered on macOS and Windows ignores the processor architecture. The first .dmg, .exe or .msix link is taken, so an Intel Mac can be offered an arm64 disk image although an x64 one is listed after it.

On these two systems, a link whose address names the user's architecture should be preferred, then one that names no architecture, then one built for the other. The earlier link wins between equals. A release with a single suitable link must still offer it, and Linux results must stay as they are.

pickGitLabAssetURL walks the links of a release and returns the first one for which assetSuitsPlatform is true. For darwin that function checks only for the ending ".dmg", and for windows only for ".exe" or ".msix". The arch argument matters in the linux branch alone, where armBuild is compared with the requested architecture. On the other two systems the order of the links therefore decides which build a user gets, and nothing in the address can correct it.

Take a release with app-arm64.dmg followed by app-x64.dmg, read on darwin with arch "amd64". Today the first address ends in ".dmg", so it is returned at once and the x64 image is never looked at. An arm64 build does not run on an Intel Mac, so the offered update is useless there. The opposite order has a milder effect on Apple silicon, where the x64 image is chosen although a native one exists.

The tempting fix is to make darwin and windows as strict as linux inside assetSuitsPlatform. I decide against it, because rejection is too harsh here. A Windows arm64 machine can usually run an x64 installer, and if that installer is the release's only .exe, rejecting it would send the function to its last resort, which is the first link with any address, whatever it is built for. That could be a Linux package. So suitability stays a yes or no question about the platform, and architecture becomes a preference among the links that pass it.

I use three grades, ordered from worst to best: Foreign, Unstated and Exact. Two grades would be enough to avoid the wrong Mac image, but they would treat a plain app.exe as equal to app-arm64.exe. On Windows arm64, with the plain file listed first, the function would then keep returning app.exe, which is what happens today. With three grades, app.exe is held as Unstated, app-arm64.exe is graded Exact, and the latter is returned. An address that names both architectures counts as Exact for either, because the requested one is tested before the other.

The loop can still return as soon as it meets an Exact link, since nothing later can beat it. Otherwise it keeps the best suitable link so far and replaces it only when the new grade is strictly higher, so the earlier link wins between equals. In the Mac example, app-arm64.dmg is graded Foreign and kept, then app-x64.dmg is graded Exact and returned. If app-arm64.dmg is the only image, it remains the result as before. firstSeen is still the answer when no link suits the platform, and an empty array still gives an empty string, which an existing test expects.

Linux needs care. An AppImage without "arm64" or "aarch64" already counts as an x86 build, so grading it Unstated would let a later app-x86_64.appimage overtake an earlier app.appimage. That would change results for no gain, because the linux branch has already excluded the wrong architecture. Every suitable Linux link is therefore graded Exact, and the first one is returned as it is now. The arm64 and aarch64 test moves into a small helper, so the linux branch and the grading read the same markers.

An architecture value outside the usual two also needs a default. On darwin I treat everything except "amd64" as arm64, and on windows everything except "arm64" as x86. The key lookup for the product's own feed probably follows the same convention, and agreeing with it keeps the two feed schemas from offering different builds to the same machine. The markers are searched in the whole lower-case address, as the Linux check already does, while the returned address keeps its original case.

Tests should cover both orders of a pair of .dmg links for "amd64" and "arm64", an unmarked .exe ahead of an arm64 one, and a lone x64 installer on Windows arm64. One case with an unmarked AppImage ahead of an x86_64 one should pin the Linux order. One visible effect is that, on Windows, a marked .exe can now win over an unmarked .msix listed before it, which follows from ranking by architecture alone.

@@ -54,18 +54,41 @@
   return {};
 }
 
+// Both look for the usual architecture markers in an address that is already in lower case.
+bool namesArm(std::string_view lowered) {
+  return contains(lowered, "arm64") || contains(lowered, "aarch64");
+}
+
+bool namesX86(std::string_view lowered) {
+  return contains(lowered, "x64") || contains(lowered, "amd64") || contains(lowered, "x86_64");
+}
+
 // `lowered` must already be in lower case, since the endings are compared exactly. Only Linux
-// looks at the architecture: a name without "arm64" or "aarch64" counts as an x86 build, so
+// rejects by architecture: a name without "arm64" or "aarch64" counts as an x86 build, so
 // "tavrin-aarch64.appimage" suits arm64 alone and "tavrin.appimage" suits the rest.
 bool assetSuitsPlatform(std::string_view lowered, std::string_view os, std::string_view arch) {
   if (os == "darwin") return endsWith(lowered, ".dmg");
   if (os == "windows") return endsWith(lowered, ".exe") || endsWith(lowered, ".msix");
   if (os == "linux") {
     if (!endsWith(lowered, ".appimage")) return false;
-    const bool armBuild = contains(lowered, "arm64") || contains(lowered, "aarch64");
+    const bool armBuild = namesArm(lowered);
     return arch == "arm64" ? armBuild : !armBuild;
   }
   return false;
+}
+
+// How well a link that suits the platform fits the architecture, from worst to best.
+enum class ArchFit { Foreign, Unstated, Exact };
+
+// Linux links are all Exact, because assetSuitsPlatform has already turned down the other
+// architecture. An address that names both architectures is Exact for either.
+ArchFit assetArchFit(std::string_view lowered, std::string_view os, std::string_view arch) {
+  if (os == "linux") return ArchFit::Exact;
+  const bool wantArm = os == "darwin" ? arch != "amd64" : arch == "arm64";
+  const bool arm = namesArm(lowered);
+  const bool x86 = namesX86(lowered);
+  if (wantArm ? arm : x86) return ArchFit::Exact;
+  return arm || x86 ? ArchFit::Foreign : ArchFit::Unstated;
 }
 
 // Fields both schemas fill the same way once the version and the title are known.
@@ -151,22 +174,33 @@
   return {};
 }
 
-// The first link that suits the platform wins. Without one, the first link that has an address at
-// all is returned whatever it is built for, so the result is empty only when no link has an
-// address.
+// Of the links that suit the platform, the one with the best ArchFit wins, and the earliest of
+// equals. Without a suitable link, the first link that has an address at all is returned whatever
+// it is built for, so the result is empty only when no link has an address.
 std::string pickGitLabAssetURL(const nlohmann::json& links, std::string_view os,
                                std::string_view arch) {
   std::string firstSeen;
+  std::string best;
+  ArchFit bestFit = ArchFit::Foreign;
   for (const json& link : links) {
     if (!link.is_object()) continue;
     std::string url = firstNonEmptyString(link, {"direct_asset_url", "url"});
     if (url.empty()) continue;
     // Only the comparison uses the lower-case copy. The address is returned as written, because
     // the path of a URL can be case-sensitive.
-    if (assetSuitsPlatform(lowerCopy(url), os, arch)) return url;
-    if (firstSeen.empty()) firstSeen = std::move(url);
-  }
-  return firstSeen;
+    const std::string lowered = lowerCopy(url);
+    if (assetSuitsPlatform(lowered, os, arch)) {
+      const ArchFit fit = assetArchFit(lowered, os, arch);
+      if (fit == ArchFit::Exact) return url;
+      if (best.empty() || fit > bestFit) {
+        best = std::move(url);
+        bestFit = fit;
+      }
+    } else if (firstSeen.empty()) {
+      firstSeen = std::move(url);
+    }
+  }
+  return best.empty() ? firstSeen : best;
 }
 
 // The schema is chosen by content: a non-blank "tag_name" means a GitLab release and is looked for
